In `visSendt`, simplify how the ID argument is checked and read. Today the same argument text is converted to a number in several separate expressions, and the value that is used later is not the one that was checked. The rule for a valid ID should be stated once, and the checked value should be the one the command uses. Accepted IDs, messages and exit codes must stay as they are.

At present `visSendt` calls `positional.front().toLongLong()` three times for a valid ID. The first call tests for a value above zero, the second feeds the round trip through `QString::number`, and the third fills `id` after `endBeforeRun` has let the command continue. Nothing is wrong with the results, but the check and the use are connected only by repeating the same expression. If someone changes how the ID is parsed in the condition, they must remember to change the later line too, and the compiler will not remind them.

The cause is that the validation yields only a message. `problem` does two jobs: it holds the text for the user, and its emptiness is the sign that the arguments are fine. The number itself is thrown away and has to be worked out again. I want the validation to yield the number, so I am moving it into a local helper, `entryId`, which returns a `std::optional<qint64>` and puts the reason in `problem` when it returns nothing. `visSendt` then passes `!parsedId` as the wrong-use flag and takes `id` from `*parsedId`.

I considered a smaller helper that only parses one text, but then the count check and both messages would stay in `visSendt`, and the absence of an ID and a non-empty `problem` would remain two signs to keep in step. I also considered the `ok` flag of `toLongLong` in place of the round trip. That would change behaviour, because "012" and "+12" convert without error, and today they are refused. The comparison with `QString::number` therefore stays, along with the comment that explains it.

Take "12" as input. The present condition finds 12 above zero and "12" equal to the text, leaves `problem` empty, and the later line parses the text again to get 12. With the helper, the text is parsed once, both tests use that value, and the same 12 becomes `id`. For "012" the present code gets 12, sees that "12" differs from "012", and sets the message `ID skal være et helt tall, ikke "012".` The helper reaches the same message and returns nothing. With no positional argument, or with two, the message is still `Oppgi nøyaktig én ID fra historikken.`, and the size is still tested before `front()` is called, which matters for an empty list.

Dereferencing `parsedId` is safe because `endBeforeRun` returns an exit code whenever its wrong-use flag holds, so the command has ended before that line if there is no ID. The `--help` case also stays the same: without an ID the flag is true just as it is today, and `endBeforeRun` receives the same values as before. Tests should pin down that "12" is accepted, that "0", "abc", "012" and "+12" give the integer message with the text quoted, and that zero or two positional arguments give the other message, with exit code 2 for each refusal.

@@ -28,26 +28,35 @@
     "\n"
     "På en terminal vises kontrolltegn i rapporten som \\x1b og lignende.");
 
+// The ID given by the positional arguments, or nothing with the reason in `problem`.
+std::optional<qint64> entryId(const QStringList& positional, QString& problem) {
+    if (positional.size() != 1) {
+        problem = QStringLiteral("Oppgi nøyaktig én ID fra historikken.");
+        return std::nullopt;
+    }
+    const QString& text = positional.front();
+    const qint64 id = text.toLongLong();
+    // The ID must be a positive integer written in its plain form. "12" passes. "0", "abc", "012"
+    // and "+12" fail, because toLongLong gives 0 for non-numbers and the round trip through
+    // QString::number must give back the same text.
+    if (id <= 0 || QString::number(id) != text) {
+        problem = QStringLiteral("ID skal være et helt tall, ikke \"%1\".").arg(text);
+        return std::nullopt;
+    }
+    return id;
+}
+
 }  // namespace
 
 int visSendt(const QStringList& args) {
     const Arguments arguments(args, {}, {QStringLiteral("--ut")});
-    const QStringList& positional = arguments.positional();
     QString problem;
-    // The ID must be a positive integer written in its plain form. "12" passes. "0", "abc", "012"
-    // and "+12" fail, because toLongLong gives 0 for non-numbers and the round trip through
-    // QString::number must give back the same text.
-    if (positional.size() != 1) {
-        problem = QStringLiteral("Oppgi nøyaktig én ID fra historikken.");
-    } else if (positional.front().toLongLong() <= 0 ||
-               QString::number(positional.front().toLongLong()) != positional.front()) {
-        problem = QStringLiteral("ID skal være et helt tall, ikke \"%1\".").arg(positional.front());
-    }
-    // A non-empty problem marks a usage error, and its text is the message shown.
-    if (const auto end = arguments.endBeforeRun(kHelp, !problem.isEmpty(), problem)) {
+    const std::optional<qint64> parsedId = entryId(arguments.positional(), problem);
+    // A missing ID marks a usage error, and problem holds the message for it.
+    if (const auto end = arguments.endBeforeRun(kHelp, !parsedId, problem)) {
         return *end;
     }
-    const qint64 id = positional.front().toLongLong();
+    const qint64 id = *parsedId;
     const std::unique_ptr<SendHistory> history = existingHistory();
     if (!history) {
         err(noHistoryMessage());
